The POSIX file store tests cover reading a save and replacing it, but not what happens around those two. There is no test of a game killed in the middle of a save, of clearing the temporary files that this leaves behind, or of moving a file to another name. Losing a player's old settings, or deleting a file that belongs to another save, would go unnoticed. Please cover these cases on a real folder. The checks that nothing extra is left after a replacement should also say which files remain, not just how many.

The opening comment of these tests promises two things: what stands under a save's name decides whether it is read, and a replacement never leaves half a file. The store has two more duties that touch a player's disk. It renames a file to a free name, and it removes the temporaries of replacements that never finished. Both can destroy data if they go wrong, so they deserve the same treatment on a real folder.

The most valuable case is a process that dies while it replaces a file. ReplaceUnderAFileSizeLimit already comes close to it, because it sets a 4096-byte limit on file size and asks for 64 * 1024 bytes. There the store turns the signal into a failed write and gets to clean up after itself. A killed game has no such chance, and the interface promises that the old or the new file is still whole at that point.

I can reach that state with the same tools and without any hook in the store. The store ignores SIGXFSZ from its constructor on, so a child process can construct the store first and then set the signal back to SIG_DFL. The order of these two steps is the opposite of the order in ReplaceUnderAFileSizeLimit, where the default is set before the store exists. With the default back in force, the write past the limit ends the process inside Replace, before any cleanup code can run.

For an old file holding "old" and a replacement of 65536 bytes, the existing child gets a failure text containing "write: File too large" and exits with 0. The new child gets no result at all, because SIGXFSZ kills it. The parent should then find "old" unchanged under settings.txt, plus one extra entry whose name starts with "settings.txt.tmp-". RemoveStaleTemporaries should return 1 and leave just settings.txt.

Sending SIGKILL from the parent after a delay is the obvious alternative. It depends on timing: the signal may arrive before the temporary file is created or after the rename, and the test would then fail at random or prove nothing. The size limit stops the write at a fixed byte, so the result is the same on each run. If Replace ever returns in the child, the child exits with 1, and the check for death by signal fails clearly.

SIGXFSZ normally produces a core dump, and a passing test should not drop one into the working folder. The new child therefore sets its core limit to zero before it starts the replacement. Both children need the same file-size limit, so the setrlimit call moves into LimitFileSize, which keeps the exit code 3 for a limit that cannot be set. All of this happens in the forked child, so neither the limits nor the signal's disposition leak into the test process.

The parent inspects a folder that the child wrote into, so both must share the one that the fixture made. That holds for the "fast" death test style, which is googletest's default and forks at the statement. With the "threadsafe" style the child would run the test again with a folder of its own, and the parent would find no temporary. I expect the default to be in force here, but the test runner's settings are still worth a check.

A real kill leaves just one temporary, so a second test places files by hand to pin down the selection. It writes two temporaries for settings.txt and one for other.txt, with six letters or digits after the mark, as the store's own names have. The call should return 2, and settings.txt and the temporary of other.txt should survive. A second call should return 0, and so should a call on the empty folder before anything is written. The mark comes from PosixFileStore::kTemporaryMark, so the test follows the public constant rather than a copy of it.

For Rename I check that the bytes "damaged" arrive whole under settings.bad and that the old name then reads as Missing. A second Rename of the same source has nothing to move, so it must return a text that is not empty and leave the folder as it was. I do not pin that text, because the interface promises a reason but no wording. I also leave out renaming onto a name already in use, because finding a free name is the caller's duty and the result is not promised.

These tests need to know which files are in the folder, while the present checks just count them. In the two places that walk the folder, the loop increments entries and expects 1. A folder holding just settings.txt gives 1, but so does a folder holding just a leftover temporary. Other checks probably catch that particular mix-up today, yet the count cannot tell the two apart, and its failure message would show a bare number.

I therefore give the fixture a Names function that returns the file names as a std::set, and both loops become a comparison with a set holding settings.txt. The comparison passes for the first folder above and fails for the second, and the failure prints the names. A set also removes any dependence on the order in which directory_iterator visits entries, which is unspecified. The check after the limited write keeps its message about the temporary file being removed.

In the killed case I cannot compare the whole set, because the six characters after the mark are random. I assert that there are two names, that settings.txt is one of them, and that the last name begins with the file name plus the mark. The longer name sorts after settings.txt because it has that name as a prefix, so the last element is the temporary. The opening comment grows to mention the interrupted replacement and the rename, since it tells a reader what these tests guarantee.

@@ -1,5 +1,7 @@
 // The POSIX file store on a real folder: what stands under a save's name decides whether it is
-// read, and a replacement never leaves half a file, even under a file-size limit.
+// read, and a replacement never leaves half a file, even under a file-size limit or when the
+// game is killed in the middle of it. What a killed game leaves behind is cleared away without
+// touching other files, and a rename moves a file whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/TempFolder.h"
@@ -36,7 +39,38 @@
     TempFolder folder;
     fs::path file = folder / "settings.txt";
     PosixFileStore store;
+
+    using NameSet = std::set<std::string>;
+    // Everything in the folder by name, so that a test says which files are left, not how many.
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
+
+// For child processes only: a limit once lowered stays for the life of the process.
+void LimitFileSize() {
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+}
+
+// Run in a child process: the write past the limit kills it inside Replace, always at the same
+// byte, so nothing gets to clean up. Exits 1 if it survives.
+[[noreturn]] void DieInTheMiddleOfAReplacement(const fs::path& file) {
+    PosixFileStore killed;
+    // The store's constructor ignores the signal; make it fatal again.
+    std::signal(SIGXFSZ, SIG_DFL);
+    // The signal would otherwise dump core into the working folder.
+    const rlimit noCore{};
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) std::_Exit(3);
+    LimitFileSize();
+    killed.Replace(file, std::string(64 * 1024, 'n'));
+    std::_Exit(1);
+}
 
 // Run in a child process: the limit and the signal's disposition are the process's own.
 // Exits 0 when the write failed and left the old file as it was.
@@ -44,9 +78,7 @@
     // As a fresh game starts: the store alone must change the signal's default.
     std::signal(SIGXFSZ, SIG_DFL);
     PosixFileStore limited;
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+    LimitFileSize();
     const std::string failure = limited.Replace(file, std::string(64 * 1024, 'n'));
     std::fprintf(stderr, "[%s]\n", failure.c_str());
     std::_Exit(!failure.empty() && TempFolder::Read(file) == "old" ? 0 : 1);
@@ -96,9 +128,7 @@
     TempFolder::Write(file, "old");
     EXPECT_EQ(store.Replace(file, "new bytes"), "");
     EXPECT_EQ(TempFolder::Read(file), "new bytes");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(), NameSet{"settings.txt"});
 
     const std::string failure = store.Replace(folder / "no-folder" / "settings.txt", "x");
     EXPECT_NE(failure.find("create temporary file"), std::string::npos) << failure;
@@ -110,7 +140,48 @@
     TempFolder::Write(file, "old");
     EXPECT_EXIT(ReplaceUnderAFileSizeLimit(file), testing::ExitedWithCode(0),
                 "write: File too large");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(Names(), NameSet{"settings.txt"}) << "the temporary file is removed";
 }
+
+TEST_F(PosixFileStoreTest, AKilledReplacementLeavesTheOldFileAndOneTemporaryToRemove) {
+    TempFolder::Write(file, "old");
+    EXPECT_EXIT(DieInTheMiddleOfAReplacement(file), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(TempFolder::Read(file), "old");
+
+    // The temporary's name begins with the file's own, so it sorts last.
+    const NameSet names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("settings.txt"), 1u);
+    const std::string start = std::string("settings.txt") + PosixFileStore::kTemporaryMark;
+    EXPECT_EQ(names.rbegin()->rfind(start, 0), 0u) << *names.rbegin();
+
+    EXPECT_EQ(store.RemoveStaleTemporaries(file), 1);
+    EXPECT_EQ(Names(), NameSet{"settings.txt"});
+    EXPECT_EQ(TempFolder::Read(file), "old");
+}
+
+TEST_F(PosixFileStoreTest, RemovesTheTemporariesOfTheNamedFileOnly) {
+    EXPECT_EQ(store.RemoveStaleTemporaries(file), 0);
+
+    const std::string mark = PosixFileStore::kTemporaryMark;
+    TempFolder::Write(file, "kept");
+    TempFolder::Write(folder / ("settings.txt" + mark + "aB3dE6"), "half");
+    TempFolder::Write(folder / ("settings.txt" + mark + "Zz9Yy8"), "");
+    TempFolder::Write(folder / ("other.txt" + mark + "aB3dE6"), "half");
+    EXPECT_EQ(store.RemoveStaleTemporaries(file), 2);
+    EXPECT_EQ(Names(), (NameSet{"other.txt" + mark + "aB3dE6", "settings.txt"}));
+    EXPECT_EQ(TempFolder::Read(file), "kept");
+    EXPECT_EQ(store.RemoveStaleTemporaries(file), 0);
+}
+
+TEST_F(PosixFileStoreTest, RenameMovesTheWholeFileOrSaysWhyNot) {
+    TempFolder::Write(file, "damaged");
+    EXPECT_EQ(store.Rename(file, folder / "settings.bad"), "");
+    EXPECT_EQ(Names(), NameSet{"settings.bad"});
+    EXPECT_EQ(TempFolder::Read(folder / "settings.bad"), "damaged");
+    EXPECT_EQ(store.Read(file, kLimit).status, Status::Missing);
+
+    // Nothing has the old name any more, so there is nothing to move.
+    EXPECT_NE(store.Rename(file, folder / "settings.worse"), "");
+    EXPECT_EQ(Names(), NameSet{"settings.bad"});
+}
